The level-start tests barely look at the curve points that the level manager stores. For level 1's main path and level 71's second path they check the number of points and the position of the first one, and the replay test ignores angles. A path that bends wrongly after its first point, or whose points face the wrong way, would pass. Please have these tests verify position and direction along the whole path. Also cover the start of every level from 1 to 90: ball counts, shooter position and both paths should match that level's catalogue row.

The balls run along the curve points that `initLevelData` stores, so those points are the most important result of a level start. Each `CurvePoint` holds a position and an angle. For level 1 the present test works out how many points the segments should give, compares that number with `curvePoints->count()`, and then looks at element 0. The level 71 test does the same for `secondCurvePoints`. No stored angle is compared in either of them.

The cause lies in the helper. `pointsOfSegments` already prepares each segment with `Bezier::init`, but it adds up `Bezier::step` and discards everything else. Once the segment is set, `Bezier::getAnchorPoint` gives the position and direction of any sample on it. The helper can therefore return the samples themselves, and the expected count becomes the size of that list.

Take level 1 as an example. Its first stored point is (360, 766). Suppose the point at index 10 were stored as (0, 0) while the list kept its length. Under the present lines the count agrees, element 0 agrees, and the test passes. With a comparison of all samples, the x coordinate at index 10 is far outside the tolerance, so the test fails and names curve point 10.

The helper has to keep the rule about segment ends. A built path leaves out the end sample of each segment, because the next segment starts there. Sampling from 0 to `step - 1` gives the same number of points as the present sum, so the count check stays as strict as it is. The `segments` output also stays, since the tests expect 44 segments for level 1 and 22 for level 71.

I don't want to demand bit equality between the helper's samples and the stored ones. The helper computes the midpoints and drives the evaluator itself, and `buildPath` may order its arithmetic a little differently. A tolerance of 0.01, in design units for positions and in degrees for angles, absorbs float rounding. It is still tiny compared with the spacing of about 2 units between neighbouring points, so a sample shifted by one index cannot slip through.

Angles need one more precaution. The headers describe them as counter-clockwise degrees but do not promise a particular range. An angle of 359 and one of -1 describe the same direction, and a plain subtraction gives 360. Passing the difference through `std::remainder` with 360 gives 0 for that pair, while 90 against 80 still gives 10 and fails. This needs `<cmath>`.

The comparison belongs in one function, because the level 1, level 71 and replay tests all need it, and so does a pass over the whole catalogue. It checks the length first and then stops at the first point that differs. Without that stop, a path that goes wrong early would print a failure for nearly every later point. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters for the level 1 and level 71 tests, which read element 0 right afterwards and should not do so on an empty list.

The replay test is a different case. It copies the positions, starts level 53 again and compares exactly. Both lists come from the same computation on the same input, so exact comparison is right, and using the tolerance there would weaken an existing check. I make the tolerance a parameter and pass 0. The test also gains the angles, which it does not copy out today.

The copies in that test still have to be made before the second `initLevelData`, because the old `CurvePoint` objects may be freed when the lists are refilled. A small value type with a position and an angle is enough for this. The same type serves the expected samples, so there is one form of path data on the expected side everywhere.

The second gap is breadth. Level 1 and level 71 are the two levels whose stored paths are compared with independently known control points, and a start that picked the wrong row for some other level could go unnoticed. A loop over `kTableRows` can start each level and compare the manager's fields with `levelRow` for that level. The shooter position is compared with the test's own table, which keeps that expectation independent of the catalogue.

For the paths in that loop I let `Bezier::buildPath` produce the expected list from the row's control points. I considered using the segment helper for all 90 levels. However, `Bezier` has a separate test for exactly collinear points, so straight pieces are probably treated specially somewhere, and the helper would have to copy that treatment. The question in the loop is whether the manager used the right row and kept the result intact, and `buildPath` answers that with exact equality. Whether the sampling itself is right is the job of the level 1 and level 71 tests, whose points are fixed in the file.

Levels without a second path need no branch. Their row holds a null pointer and a count of 0, and `buildPath` is documented to build nothing from fewer than three points. The expected list is then empty, so the comparison also demands that `secondCurvePoints` is empty. If a second path from the level before were left in place, the length check would fail.

Stale values are the other trap in a loop that reuses one manager. Levels 58 to 60 all place the shooter at (650, 375). If `initLevelData(59)` forgot to set `shooterPosition`, the value from level 58 would still match and the check would pass. Resetting the three ball counters and the shooter position before each start makes such an omission visible, because the position would then be (0, 0).

The loop creates two sets of points per level, one in the manager and one for comparison, and they are autoreleased. Draining the pool at the end of each round keeps memory flat. This is safe for the manager because it retains its two lists, and the comparison lists are not used after the drain. The work touches test code alone, and the existing expectations on segment counts, first points and the cross-section table keep their place beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,10 +83,20 @@
     {89, 56, {510, 365}, {0, 0}, 0}, {90, 57, {680, 410}, {0, 0}, 0},
 };
 
-// Number of curve points the segments of a control-point list give, counted segment by segment.
-int pointsOfSegments(const Vec2* c, int n, int* segments)
-{
-    int points = 0;
+// What a CurvePoint holds, as a plain value that outlives the level manager's lists.
+struct PathSample {
+    Vec2 position;
+    float angle;
+};
+
+// Allowance for float rounding, in design units and in degrees. Neighbouring points lie about 2
+// units apart, so a path shifted by one point is still caught.
+constexpr double kSampleTolerance = 0.01;
+
+// Samples the segments of a control-point list give, worked out segment by segment.
+std::vector<PathSample> samplesOfSegments(const Vec2* c, int n, int* segments)
+{
+    std::vector<PathSample> samples;
     *segments = 0;
     // Each segment needs three control points, so n points give n - 2 segments: 46 points give 44.
     // Fewer than three give none.
@@ -97,12 +108,39 @@
         // This overwrites Bezier's static segment, so nothing a caller wants from an earlier init
         // survives the call.
         Bezier::init(start, c[k + 1], end, 2.0);
-        // Only `step` points are counted, not step + 1, because a built path leaves out the end
-        // sample of each segment.
-        points += Bezier::step;
+        // Only samples 0 to step - 1 are taken, because a built path leaves out the end sample of
+        // each segment.
+        for (int i = 0; i < Bezier::step; ++i) {
+            Vec2 position;
+            double angle = 0;
+            Bezier::getAnchorPoint(i, position, angle);
+            samples.push_back({position, float(angle)});
+        }
         ++*segments;
     }
-    return points;
+    return samples;
+}
+
+// The points of a curve-point list, copied out.
+std::vector<PathSample> samplesOf(const engine::Array<CurvePoint>& path)
+{
+    std::vector<PathSample> samples;
+    for (const CurvePoint* p : path) samples.push_back({p->position, p->angle});
+    return samples;
+}
+
+// Compares a whole path and stops at the first difference, since one early fault would otherwise
+// be reported again for most later points. A tolerance of 0 asks for equal values.
+void expectPath(const engine::Array<CurvePoint>& path, const std::vector<PathSample>& expected, double tolerance)
+{
+    ASSERT_EQ(path.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CurvePoint* p = path[i];
+        ASSERT_NEAR(p->position.x, expected[i].position.x, tolerance) << "curve point " << i;
+        ASSERT_NEAR(p->position.y, expected[i].position.y, tolerance) << "curve point " << i;
+        // Whole turns do not count: 359 and -1 degrees are the same direction.
+        ASSERT_NEAR(std::remainder(p->angle - expected[i].angle, 360.0f), 0.0f, tolerance) << "curve point " << i;
+    }
 }
 
 // Gives each test its own level manager. The manager is a process-wide singleton, so without the
@@ -279,12 +317,12 @@
     EXPECT_EQ(manager->motion.maxSameColorNum, 5);
     EXPECT_EQ(manager->motion.minSameColorNum, 1);
     int segments = 0;
-    // The expected count comes from working through the segments one by one, independently of
+    // The expected samples come from working through the segments one by one, independently of
     // buildPath. It may run after initLevelData because the manager's points are already stored
     // and no longer depend on Bezier's static state.
-    int points = pointsOfSegments(kLevel1Main, 46, &segments);
+    const std::vector<PathSample> expected = samplesOfSegments(kLevel1Main, 46, &segments);
     EXPECT_EQ(segments, 44);
-    ASSERT_EQ(int(manager->curvePoints->count()), points);
+    ASSERT_NO_FATAL_FAILURE(expectPath(*manager->curvePoints, expected, kSampleTolerance));
     EXPECT_EQ((*manager->curvePoints)[0]->position, Vec2(360, 766));
     EXPECT_TRUE(manager->secondCurvePoints->empty());
     // The table has to exist after level start even though it is empty.
@@ -310,10 +348,10 @@
 {
     manager->initLevelData(71);
     int segments = 0;
-    int points = pointsOfSegments(kLevel71Second, 24, &segments);
+    const std::vector<PathSample> expected = samplesOfSegments(kLevel71Second, 24, &segments);
     // 24 control points make 22 segments.
     EXPECT_EQ(segments, 22);
-    ASSERT_EQ(int(manager->secondCurvePoints->count()), points);
+    ASSERT_NO_FATAL_FAILURE(expectPath(*manager->secondCurvePoints, expected, kSampleTolerance));
     EXPECT_EQ((*manager->secondCurvePoints)[0]->position, Vec2(1138, -85));
     EXPECT_FALSE(manager->curvePoints->empty());
 
@@ -326,19 +364,15 @@
 {
     // Level 53 has a second path, so one replay covers both lists.
     manager->initLevelData(53);
-    // Positions are copied out, because the second initLevelData refills the lists and the old
+    // The samples are copied out, because the second initLevelData refills the lists and the old
     // CurvePoint objects may be gone by then.
-    std::vector<Vec2> first, second;
-    for (CurvePoint* p : *manager->curvePoints) first.push_back(p->position);
-    for (CurvePoint* p : *manager->secondCurvePoints) second.push_back(p->position);
+    const std::vector<PathSample> first = samplesOf(*manager->curvePoints);
+    const std::vector<PathSample> second = samplesOf(*manager->secondCurvePoints);
     engine::Dictionary* table = manager->crossSectionDict;
     manager->initLevelData(53);
-    // This stops the test on a wrong count, since the loops below index the lists by the old
-    // sizes.
-    ASSERT_EQ(manager->curvePoints->count(), first.size());
-    ASSERT_EQ(manager->secondCurvePoints->count(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ((*manager->curvePoints)[i]->position, first[i]);
-    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ((*manager->secondCurvePoints)[i]->position, second[i]);
+    // The same computation on the same input gives the same values, so no tolerance is allowed.
+    ASSERT_NO_FATAL_FAILURE(expectPath(*manager->curvePoints, first, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPath(*manager->secondCurvePoints, second, 0));
     EXPECT_EQ(manager->crossSectionDict, table) << "the table is made once and kept";
 }
 
@@ -351,6 +385,35 @@
         ASSERT_NE(manager->crossSectionDict, nullptr);
         EXPECT_EQ(manager->crossSectionDict->objectForKey(level), nullptr) << "level " << level;
         EXPECT_EQ(manager->crossSectionDict->count(), 0u);
+    }
+}
+
+TEST_F(LevelStart, EveryLevelStartsFromItsOwnRow)
+{
+    for (const TableRow& t : kTableRows) {
+        const LevelRow& row = levelRow(t.level);
+        // Neighbouring levels share values (levels 58 to 60 have one shooter place), so what the
+        // level before left behind is wiped first.
+        manager->motion.ballRollingNum = 0;
+        manager->motion.totalBallNum = 0;
+        manager->motion.remainBallNum = 0;
+        manager->shooterPosition = Vec2();
+        manager->initLevelData(t.level);
+        EXPECT_EQ(manager->motion.ballRollingNum, row.ballRollingNum) << "level " << t.level;
+        EXPECT_EQ(manager->motion.totalBallNum, row.totalBalls) << "level " << t.level;
+        EXPECT_EQ(manager->motion.remainBallNum, row.totalBalls) << "level " << t.level;
+        EXPECT_EQ(manager->shooterPosition, t.shooter) << "level " << t.level;
+        // A row without a second path builds nothing, so the manager's second list must be empty.
+        auto* mainPath = engine::Array<CurvePoint>::create();
+        auto* secondPath = engine::Array<CurvePoint>::create();
+        Bezier::buildPath(row.controlPoints, row.controlPointCount, mainPath);
+        Bezier::buildPath(row.secondControlPoints, row.secondControlPointCount, secondPath);
+        ASSERT_NO_FATAL_FAILURE(expectPath(*manager->curvePoints, samplesOf(*mainPath), 0))
+            << "main path of level " << t.level;
+        ASSERT_NO_FATAL_FAILURE(expectPath(*manager->secondCurvePoints, samplesOf(*secondPath), 0))
+            << "second path of level " << t.level;
+        // Frees this level's comparison paths; the manager retains its own lists.
+        engine::AutoreleasePool::instance().drain();
     }
 }
 
